The store write benchmark reports one ratio for the client's write path against a bare Qt POST, along with the two whole times. When that ratio rises, nothing shows whether the extra time is spent getting the request to the server or getting the answer back, or whether the client's new connections resume a TLS session. Under the ratio, please print where the cost goes: the median time of both parts for both paths, and how many of the measured client writes came on a new connection and resumed a session. The ratio, its target and the existing context lines should stay as they are.

The measured loop starts `timer`, makes a bare write, pushes the elapsed microseconds to `bareTimes`, and then does the same for the client write and `clientTimes`. Everything printed comes from those two vectors: a median and quartiles for each path, and the ratio `c / b` held to 3.0. Each write is therefore a single number, and nothing inside it can be told apart afterwards.

That is thin for this particular comparison. The notes themselves say that the bare manager uses a kept connection while the client path opens a new one, so a large part of the ratio is expected to be connection and handshake cost. If the figure misses its target, the first question is whether the handshake became dearer, for example because sessions stopped being resumed, or whether the time is lost after the server already has the request. Today the answer needs a profiler.

The reporting helper already has a place for this. `Figures::atMost` takes a fourth argument, `where`, and prints it directly under the figure; `medianOfRuns` carries that line over from the run whose figure was the median. This benchmark calls `atMost` without it. Using that argument is better than adding another `note`, because notes are shown from the run that was the median of the first figure and are not tied to a miss, while the `where` line belongs to the figure it explains.

The split point can be observed without touching the client. The test server's handler is called with a `RecordedRequest` when the request is there to be answered, and that record holds `connection` and `resumedSession`. The present handler ignores its argument. If it reads the same `QElapsedTimer` that the loop starts, it yields the time at which the request had arrived, and the rest of the write is the answer coming back. The server most probably runs on the main thread's event loop, as the loop's direct `https.server.requests.clear()` also assumes, so reading the timer there needs no locking.

An alternative is to add a third timed path, a bare POST on a fresh connection, and to attribute the difference to connecting. I don't want that: it lengthens every run, puts a third load between the two paths being compared, and a fresh manager might not resume sessions the way the client does. Splitting the writes that are already timed costs one clock reading in the handler for each write, on both paths alike, which is negligible against a TLS exchange.

Counting new connections needs some care. Comparing a request's `connection` with that of the previous request is wrong here, because the paths alternate. Suppose the bare path stays on connection 1 and a client write arrives on 12; if the next client write reused 12, the previous request would again be the bare one on 1, and 12 would look new. I compare with the highest number seen so far instead: 12 against 11 is new, and 12 against 12 is not. A resumed session is counted only together with a new connection, since a reused connection would otherwise repeat the same handshake's result.

The timer has to move up. The handler is installed before any write, so it runs for writes made ahead of the measured loop too, and `nsecsElapsed()` on a timer that was never started is undefined. I therefore declare and start it before the server exists. Declaring the timer, the arrival record and the connection count ahead of `https` also means that they outlive the server whose handler refers to them.

As an example, take a client write that lasts 900 us in all and whose request reaches the handler at 700 us. At present only 900 goes into `clientTimes`. With the split, the whole time is still 900 and feeds the same median and quartiles, while 700 is kept as the way out and 200 as the way back. For a bare write of 400 us that arrives at 150 us, the parts are 150 and 250. With just these two writes the ratio is 2.25 either way, but it now becomes clear that the client loses 550 us before the server has the request and none after it.

There are two limits to keep in mind when reading the line. The medians of the two parts need not add up to the median of the whole, since they may come from different writes. Also, a client write that never reaches the server leaves the record of the bare write just before it, which on a kept connection is not new. It therefore lowers the count of new connections below 300 instead of passing unnoticed, and one such value hardly moves a median over 300.

What a check should pin down is mostly that the existing output is undisturbed: the figure's name, the 3.0 target and the two notes keep their text, and the quartiles are still read from sorted whole times. The new text must stay on one line and must not contain the " (target <= " marker, because `medianOfRuns` parses the output line by line. On a healthy run I would expect the line to show 300 of 300 client writes on a new connection, given that the client sends each write on a connection of its own.

@@ -1,7 +1,9 @@
 // A store POST through the client's write path (ServerAccess, which sends every write once, on a
 // connection of its own) next to the same POST made with a bare QNetworkAccessManager, against the
 // loopback HTTPS test server with its TLS, in one run;
-// the figure is the median of five runs of the program. Target: ratio <= 3.0.
+// the figure is the median of five runs of the program. Target: ratio <= 3.0. Under it stands where
+// the cost goes: the time before and after the server has the request, and how the client's
+// connections began.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
@@ -37,12 +39,46 @@
     return body;
 }
 
+// The request the server was given last: the time from the start of its write until it had arrived,
+// and how the connection that carried it began.
+struct Arrival {
+    double micros = 0;
+    bool newConnection = false;
+    bool resumedSession = false;
+};
+
+// The timed writes of one path, in microseconds: each whole, and its two parts. The request's way out
+// (with the connection and its TLS handshake, when the write opens one) ends when the server has it;
+// the rest is the answer's way back.
+struct PathTimes {
+    std::vector<double> whole, wayOut, wayBack;
+    int newConnections = 0;
+    int resumedSessions = 0;  // of the new connections
+
+    void add(double micros, const Arrival& arrival) {
+        whole.push_back(micros);
+        wayOut.push_back(arrival.micros);
+        wayBack.push_back(micros - arrival.micros);
+        if (arrival.newConnection) ++newConnections;
+        if (arrival.newConnection && arrival.resumedSession) ++resumedSessions;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (auto code = bench::medianOfRuns(5)) return *code;
+    // Read by the server's handler from the first write on, so started here and kept longer than the server.
+    QElapsedTimer timer;
+    timer.start();
+    Arrival arrival;
+    int newestConnection = 0;
     bench::HttpsBench https(argc, argv);
-    https.server.setHandler([](const RecordedRequest&) { return ScriptedAnswer::json(200, R"({"bond_num":1007,"message":"saved"})"); });
+    https.server.setHandler([&](const RecordedRequest& request) {
+        arrival = {timer.nsecsElapsed() / 1e3, request.connection > newestConnection, request.resumedSession};
+        newestConnection = std::max(newestConnection, request.connection);
+        return ScriptedAnswer::json(200, R"({"bond_num":1007,"message":"saved"})");
+    });
     const QString url = https.url(QStringLiteral("/api/v1/default/sales/store"));
     const Json payload = storeBody();
     const QByteArray bytes = QByteArray::fromStdString(payload.dump());
@@ -68,26 +104,31 @@
             return figures.exitCode();
         }
     }
-    std::vector<double> bareTimes, clientTimes;
-    QElapsedTimer timer;
+    PathTimes bare, client;
+    auto timed = [&](const auto& write, PathTimes& times) {
+        timer.start();
+        write();
+        times.add(timer.nsecsElapsed() / 1e3, arrival);
+    };
     constexpr int kRuns = 300;
     for (int i = 0; i < kRuns; ++i) {
-        timer.start();
-        bareWrite();
-        bareTimes.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        clientWrite();
-        clientTimes.push_back(timer.nsecsElapsed() / 1e3);
+        timed(bareWrite, bare);
+        timed(clientWrite, client);
         https.server.requests.clear();
     }
-    const double b = bench::median(bareTimes), c = bench::median(clientTimes);
-    std::sort(clientTimes.begin(), clientTimes.end());
-    std::sort(bareTimes.begin(), bareTimes.end());
+    const double b = bench::median(bare.whole), c = bench::median(client.whole);
+    std::sort(client.whole.begin(), client.whole.end());
+    std::sort(bare.whole.begin(), bare.whole.end());
+    const QString where = QString::asprintf(
+        "until the server has the request %.0f us (bare %.0f us), from there to the answer %.0f us (bare %.0f us); "
+        "%d of %d client writes on a new connection, %d of them resuming a TLS session",
+        bench::median(client.wayOut), bench::median(bare.wayOut), bench::median(client.wayBack),
+        bench::median(bare.wayBack), client.newConnections, kRuns, client.resumedSessions);
     bench::Figures figures;
     figures.note("store POST, bare QNetworkAccessManager (kept connection): median %.0f us (quartiles %.0f-%.0f)", b,
-                 bareTimes[kRuns / 4], bareTimes[3 * kRuns / 4]);
+                 bare.whole[kRuns / 4], bare.whole[3 * kRuns / 4]);
     figures.note("store POST, client write path (a new connection): median %.0f us (quartiles %.0f-%.0f)", c,
-                 clientTimes[kRuns / 4], clientTimes[3 * kRuns / 4]);
-    figures.atMost("store write through the client / bare Qt POST", c / b, 3.0);
+                 client.whole[kRuns / 4], client.whole[3 * kRuns / 4]);
+    figures.atMost("store write through the client / bare Qt POST", c / b, 3.0, where);
     return figures.exitCode();
 }
